The run-length cache tests claim that the converted pixels are remade after a palette change, but they only compare screens. A draw that fell back to the stream would show the same colours, so a cache that is never remade would pass. The palette suite should fail in that case. It should also cover restoring a palette set, returning to the set's own palette and attaching another palette to an image. Two further behaviours need a test: a repeated draw keeps the pixels it has, and a stream rewritten in place gets new ones.

The opening comment promises that the converted pixels are remade after every kind of palette change. What the palette test checks is narrower. It draws an image, asserts that `cache.pixels` is not null, applies the change, draws again, and requires the second screen to equal `FromStream` and to differ from the first. Those are statements about the screen, and the cache itself is not looked at again after the change.

That matters because the drawing code has a fallback. `TxDrawRleCached` draws from the stream when the cache does not belong to the palette it is given. If the remake after a change broke, the second draw would probably still show the right colours, only by the slow path. The test would stay green while the cache stopped doing its job for any image whose palette had changed once.

`TxRleCache` already answers the right question through `Current`, which says whether the pixels are those of the palette as it is now. I ask it at three points: after the first draw it must be true, after the change it must be false, and after the second draw it must be true again, with `pixels` not null. The middle check shows that the change really made the old pixels stale, so the last check cannot pass merely because the cache never noticed anything.

I considered comparing `cache.pixels` before and after the change instead. That is unreliable in this direction, because an allocator may hand the same address back for a block of the same size, and a correct remake would then look like no remake. Comparing `cache.stamp` with the palette's stamp by hand would work, but it would repeat inside the test a rule that `Current` already owns.

Take a cache that is never remade as an example. Under the present lines, the second draw falls back to the stream, `second` equals `FromStream(image, 1, 1)` and differs from `first`, and the test passes. Under the new lines, `Current` is still false after the second draw, so the test fails. In the cases that read the image again, the image after the change is a new object with an empty cache. `Current` should be false there too, since a constructed palette's stamp is never 0 while an empty cache holds 0.

The list of changes also has gaps. `PaletteSetBackToTheOwnColours` returns through `Select(-1)`, but `Restore` is another way back, and it also hands ownership of the colours back to the palette. The test body calls `Restore` only as cleanup, when no draw follows. The new `PaletteSetRestored` case loads the file, selects palette 0 before the first draw, and then makes `Restore` the change itself. The later cleanup call finds nothing loaded, which is already the situation in the cases that never load a set.

`SetPaletteColours` has a second direction as well: without colours, the palette put aside comes back. The existing case only installs new colours. The new one installs them before the first draw and reads image 1 again, so that the first screen really shows the `0x300` ramp. It then passes a null pointer and reads the image once more. The first `ReadAgain` is necessary, because images made earlier keep the palette they hold and the first draw would otherwise show the set's own colours already.

The third missing change is `AttachPalette`, where the image moves to a palette object that somebody else made. The neighbouring case goes through `SetPalette`, which builds a new palette over the colours. In the new case I make a palette with `SetCopy` from a ramp starting at `0x500`, attach it, and release my own hold on it. Attaching adds one reference, so after `Release` the image is the only holder and the palette goes with it. A pixel of index 2 then shows `0x502`. I use `SetCopy` because the vector with the ramp dies when the lambda returns.

The stream is the other input of the conversion, and rewriting it in place leaves the palette's stamp untouched. `StreamChanged` exists for exactly that, so it deserves its own test. I encode two 4 by 2 images with the same holes and with colours 0 and 1 exchanged. Their run structure is the same, so the streams should have one length, and the test asserts this before it copies one over the other.

In that test the top-left pixel is `0x1111` on the first screen and must be `0x2222` on the second. Between the two draws, `StreamChanged` has to leave `cache.pixels` null and free the old block. `wipi::Freed` can only tell the latter under AddressSanitizer and answers true otherwise, so the null pointer is the check that holds in every build. After the second draw I again require pixels that are current, for the same reason as in the palette suite: equality with the stream alone would not show that they were made.

The opposite error, converting again at each draw, would not change the screen either. The test of loaded sets already draws every image once, so I draw each a second time there and require the same screen and the same `cache.pixels`. Here address equality is the useful direction. A needless remake could by chance land on the old address and go unnoticed, but a cache that behaves correctly can never fail the check.

The existing comparisons all stay, including the one that requires the second screen to differ from the first. The changes are confined to the tests and their opening comment, which now also mentions pixels kept while nothing changes and the stream rewritten in place. Each new palette case has its own name, because the suite builds its test names from that field. I leave the runs and dense forms out of the new stream test, since which form fits depends on the length of the stream, and what I want to pin down here is when the pixels are made.

@@ -1,6 +1,7 @@
 // The converted pixels of run-length images: made at the first draw and not at load, within
-// twice the stream, remade after every kind of palette change, used only for the registered
-// standard routines, and freed with the image.
+// twice the stream, kept while nothing changes, remade after every kind of palette change and
+// after a stream rewritten in place, used only for the registered standard routines, and freed
+// with the image.
 #include "CTxPZDMgr.h"
 #include "CTxPZFMgr.h"
 #include "CTxPZxFrame.h"
@@ -90,6 +91,10 @@
       EXPECT_NE(image->cache.form, TxRleCache::Form::kNone) << global;
       EXPECT_LE(image->cache.bytes, 2 * size_t{image->streamSize}) << global;
       EXPECT_EQ(drawn, FromStream(image, 2, 3)) << global;
+      // Nothing has changed since: a second draw keeps the pixels of the first.
+      const uint16_t* made = image->cache.pixels;
+      EXPECT_EQ(Drawn(image, 2, 3), drawn) << global;
+      EXPECT_EQ(image->cache.pixels, made) << global;
     }
     mgr->Release();
   }
@@ -177,9 +182,15 @@
   const std::vector<uint16_t> first = Drawn(image, 1, 1);
   EXPECT_EQ(first, FromStream(image, 1, 1));
   ASSERT_NE(image->cache.pixels, nullptr);
+  EXPECT_TRUE(image->cache.Current(*image->palette));
   image = c.change(mgr, &swaps, image);
   ASSERT_NE(image, nullptr);
+  EXPECT_FALSE(image->cache.Current(*image->palette));
   const std::vector<uint16_t> second = Drawn(image, 1, 1);
+  // Stale pixels are passed over for the stream, which shows the same: the screen alone does
+  // not tell that they were remade.
+  EXPECT_NE(image->cache.pixels, nullptr);
+  EXPECT_TRUE(image->cache.Current(*image->palette));
   EXPECT_EQ(second, FromStream(image, 1, 1));
   EXPECT_NE(second, first);
   swaps.Restore();
@@ -218,6 +229,15 @@
                         swaps->Select(-1);
                         return image;
                       }},
+        PaletteChange{"PaletteSetRestored", nullptr,
+                      [](CTxPZxMgr* mgr, CTxPaletteSet* swaps) {
+                        swaps->Load("com/p.mpl", kPacked, mgr->images);
+                        swaps->Select(0);
+                      },
+                      [](CTxPZxMgr*, CTxPaletteSet* swaps, CTxPZxZero* image) {
+                        swaps->Restore();
+                        return image;
+                      }},
         PaletteChange{"PaletteFileApplied", nullptr, nullptr,
                       [](CTxPZxMgr* mgr, CTxPaletteSet*, CTxPZxZero* image) {
                         TxApplyMplPalette("com/p.mpl", kPacked, mgr->images, 1);
@@ -229,6 +249,17 @@
                         static_cast<CTxZeroPZD*>(mgr->images->section)->SetPaletteColours(colours.data(), 8, false);
                         return ReadAgain(mgr);
                       }},
+        // The first draw is of an image read with the new colours; the set's own then come back.
+        PaletteChange{"SetPaletteBackThenReadAgain", nullptr,
+                      [](CTxPZxMgr* mgr, CTxPaletteSet*) {
+                        const std::vector<uint16_t> colours = wipi::Ramp(8, 0x300);
+                        static_cast<CTxZeroPZD*>(mgr->images->section)->SetPaletteColours(colours.data(), 8, false);
+                        ReadAgain(mgr);
+                      },
+                      [](CTxPZxMgr* mgr, CTxPaletteSet*, CTxPZxZero*) {
+                        static_cast<CTxZeroPZD*>(mgr->images->section)->SetPaletteColours(nullptr, 0, false);
+                        return ReadAgain(mgr);
+                      }},
         PaletteChange{"SelectPaletteThenReadAgain", "com/p.mpl", nullptr,
                       [](CTxPZxMgr* mgr, CTxPaletteSet*, CTxPZxZero*) {
                         mgr->SelectPalette(0);
@@ -238,6 +269,16 @@
                       [](CTxPZxMgr*, CTxPaletteSet*, CTxPZxZero* image) {
                         image->palette->colours[2] = 0x5A5A;
                         image->palette->Changed();
+                        return image;
+                      }},
+        // Released here, the other palette is left with the image as its one holder.
+        PaletteChange{"AnotherPaletteAttached", nullptr, nullptr,
+                      [](CTxPZxMgr*, CTxPaletteSet*, CTxPZxZero* image) {
+                        const std::vector<uint16_t> colours = wipi::Ramp(8, 0x500);
+                        auto* other = new CTxPalette16;
+                        other->SetCopy(colours.data(), 8);
+                        image->AttachPalette(other);
+                        other->Release();
                         return image;
                       }},
         // The old palette goes first: the new one may be made where it was.
@@ -288,6 +329,29 @@
   }
 }
 
+// A stream rewritten in place under the same palette: StreamChanged lets the old pixels go and
+// the next draw makes those of the new stream.
+TEST_F(RleCacheTest, RemadeAfterTheStreamIsRewrittenInPlace) {
+  // The same runs with the two colours exchanged, so that the streams are of one length.
+  const wipi::RleImage written = wipi::MakeRle(4, 2, {0, 1, 1, 0, kTransparent, 0, 1, kTransparent}, {0x1111, 0x2222});
+  const wipi::RleImage rewritten = wipi::MakeRle(4, 2, {1, 0, 0, 1, kTransparent, 1, 0, kTransparent}, {0x1111, 0x2222});
+  ASSERT_EQ(written.stream.size(), rewritten.stream.size());
+  CTxPZxZero zero;
+  Fill(&zero, written);
+  const std::vector<uint16_t> first = Drawn(&zero, 1, 1);
+  const uint16_t* old = zero.cache.pixels;
+  ASSERT_NE(old, nullptr);
+  std::copy(rewritten.stream.begin(), rewritten.stream.end(), zero.stream);
+  zero.StreamChanged();
+  EXPECT_EQ(zero.cache.pixels, nullptr);
+  EXPECT_TRUE(wipi::Freed(old));
+  const std::vector<uint16_t> second = Drawn(&zero, 1, 1);
+  EXPECT_NE(zero.cache.pixels, nullptr);
+  EXPECT_TRUE(zero.cache.Current(*zero.palette));
+  EXPECT_EQ(second, FromStream(&zero, 1, 1));
+  EXPECT_NE(second, first);
+}
+
 // The pixels go with the image, with its stream, and never outlive either.
 TEST_F(RleCacheTest, FreedWithTheImageAndItsStream) {
   const wipi::RleImage wide = wipi::MakeRle(4, 2, {0, 1, 1, 0, kTransparent, 0, 1, kTransparent}, {0x1111, 0x2222});
